The bounds of PortChannel cannot be relied on. Reads and writes can report TimedOut up to a millisecond early, and a bound of 1 ms often does not wait at all. A write that keeps making partial progress can run past its bound and goes on sending after another thread has begun to close the port. Some failed writes return Lost while isOpen() stays true. We want waits that last their full time, writes that stop at their bound or at a close, and a channel that counts as lost whenever a write returns Lost.

read() and write() each carry their own poll loop, and the two loops have drifted apart. They share remainingMs(), but they judge errors differently and look at the clock and the wake descriptor at different moments. I want to treat this as one problem, because the symptoms all concern how long a call may block and what its result says about the channel.

The early time-out comes from remainingMs(). It computes deadline minus now and uses duration_cast to milliseconds, which cuts the fraction. The deadline is fixed shortly before the first poll, so by the time remainingMs() runs, slightly less than the full bound is left. Whatever fraction is left is dropped, and since a poll result of 0 is returned as TimedOut at once, nobody waits for the remainder.

With timeoutMs equal to 1 the effect is plain. If 0.99 ms is left when the poll starts, the cast gives 0, poll() only looks, and the call returns TimedOut without sleeping. A caller that loops on such a bound would spin. With timeoutMs equal to 10 and 9.99 ms left, poll() gets 9. Rounding up gives 1 and 10 for the same two cases, so a poll that reports TimedOut has really used up the bound.

std::chrono::ceil does this rounding and needs no new header, since the file already uses chrono. A deadline that has passed yields zero or a negative count, and the existing comparison still turns that into 0, so a bound of 0 keeps meaning a single look. A negative timeoutMs still returns -1 before any arithmetic. I considered ppoll() with a nanosecond time-out, but millisecond precision is enough for a serial line, and poll() is what the code already uses.

The second weakness is in the write loop. After a positive result from ::write() it advances data and n and goes straight back to ::write(). The deadline and the wake descriptor come into play only once the descriptor answers EAGAIN. As long as each attempt takes some bytes, neither is looked at. Even after an EAGAIN, a poll with 0 ms left reports a writable descriptor, and the loop carries on past the deadline.

Take 4096 bytes with timeoutMs 0 on a descriptor that takes 512 bytes per attempt and is always writable. The present loop makes eight writes and returns Ok without reading the remaining time. With the new loop the first write takes 512, the wait finds the descriptor writable, the clock is already at the deadline, and the call returns TimedOut with 3584 bytes unsent. That matches the declared contract, which says that all n bytes go out within timeoutMs and that anything less is a failure.

The same shortcut delays a close. close() sets its flag, writes to the wake descriptor and then waits until the last user has left. A writer that never meets EAGAIN does not see the wake descriptor and sends its whole buffer first. If every partial write is followed by the wait, the writer finds the wake descriptor readable and returns Closed. A write that is completed by its first attempt should not pay for this, so the loop has to end as soon as n reaches 0, before any poll.

The third weakness is the meaning of Lost. After a failed ::write(), write() calls markLost() only when isLinkError() knows the errno, yet it returns Lost for every error other than EAGAIN and EINTR. It also returns Lost when poll() itself fails, again without marking anything. For ENOSPC, which is not among the six codes in isLinkError(), the caller is told that the link broke while isOpen() still answers true.

That contradiction matters outside the channel as well. The port object returns true early when its channel's isOpen() is true, so after such a failure a reopen would probably be skipped although the write has just reported the link as broken. read() already marks the channel on any error but EAGAIN and EINTR, and I want write() to follow the same rule. Extending the list in isLinkError() would only move the gap to the next errno that nobody thought of, so I prefer to drop the list.

For the structure, I want one function in the anonymous namespace that does the polling for both directions. It takes the descriptor, the wanted event, the two wake descriptors and the deadline, and it answers with an IoStatus in which Ok means that the operation is worth trying. It cannot call markLost(), which is private to PortChannel, so read() and write() do that when they receive Lost. This keeps the helper free of class state and leaves the header alone.

The order of checks in that function must stay as it is today. The channel's own wake descriptor comes first and gives Closed, then the caller's wakeFd gives Woken, then the wanted event, and only then a hang-up or error. Testing POLLIN before POLLHUP keeps delivering bytes that arrived ahead of the hang-up. Testing POLLOUT first leaves it to the next ::write() to supply the errno, as the present comment describes. A missing wakeFd needs no separate entry count, because poll() ignores entries with a negative descriptor and reports no events for them.

The clock check for writes belongs after the wait and in write() only. Placed there, a close or a lost link that the poll has seen still takes precedence over TimedOut. read() should not have it: if bytes are ready when the bound runs out, returning them is more useful than discarding the result. One consequence for write() is that a descriptor which becomes writable just as the deadline passes is no longer tried, and that is the price of a firm bound. The comment on write() should say this, and it should also say that Closed can leave part of the data on the line.

In read() the handling after readiness stays the same. EAGAIN and EINTR go back to the wait, with the deadline still fixed once, and a result of 0 after POLLIN still counts as a hang-up and marks the channel lost. What disappears there is the inline poll code with its variable entry count.

Tests should pin down each of these separately. A read with timeoutMs 1 on a silent descriptor should take at least 1 ms on the steady clock before it returns TimedOut. A write to /dev/full fails with ENOSPC, so it should return Lost, and isLost() should then be true. For the write bound, a peer that keeps draining a large buffer should see the call end with TimedOut soon after a short bound, and with Closed when another thread closes the channel during an unbounded write. It is also worth checking that a small write with timeoutMs 0 on an idle descriptor still returns Ok, because it finishes in the first attempt.

@@ -15,20 +15,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives poll() its time-out: -1, an endless wait, when timeoutMs is negative, otherwise the whole
-// milliseconds left. The fraction is cut, so 0.7 ms left gives 0 and the poll only looks. A passed
-// deadline gives 0 too, since poll() would take a negative number as endless.
+// Gives poll() its time-out: -1, an endless wait, when timeoutMs is negative, otherwise the
+// milliseconds left, rounded up. Cutting the fraction would end every wait early, and a wait of
+// 1 ms would not sleep at all. A passed deadline gives 0, since poll() would take a negative number
+// as endless.
 int remainingMs(Clock::time_point deadline, int timeoutMs)
 {
     if (timeoutMs < 0) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
 }
 
-// Used by write() alone; read() marks the channel lost on any error but EAGAIN and EINTR.
-bool isLinkError(int err)
-{
-    return err == EIO || err == ENXIO || err == ENODEV || err == EBADF || err == EPIPE || err == ENOTTY;
+// The one wait of read() and write(). Ok means that fd is worth trying for `events` (POLLIN or
+// POLLOUT); Closed that closeFd fired, Woken that wakeFd did. On Lost the caller still has to mark
+// the channel. An interrupted poll is resumed with the time that is left.
+IoStatus waitReady(int fd, short events, int closeFd, int wakeFd, Clock::time_point deadline, int timeoutMs)
+{
+    // poll() ignores entries with a negative descriptor, so a missing wakeFd needs no special case.
+    pollfd fds[3] = {{fd, events, 0}, {closeFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int r;
+    do {
+        r = ::poll(fds, 3, remainingMs(deadline, timeoutMs));
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return IoStatus::Lost;
+    if (r == 0) return IoStatus::TimedOut;
+    if (fds[1].revents) return IoStatus::Closed;
+    if (fds[2].revents) return IoStatus::Woken;
+    // Tested before a hang-up: bytes that arrived ahead of it are still delivered, and a write is
+    // left to decide and to supply the errno.
+    if (fds[0].revents & events) return IoStatus::Ok;
+    // Only POLLHUP, POLLERR or POLLNVAL can be left.
+    return IoStatus::Lost;
 }
 
 } // namespace
@@ -132,40 +149,25 @@
     }
     // Fixed once, so that interrupted polls do not lengthen the wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    pollfd fds[3] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const nfds_t nfds = wakeFd >= 0 ? 3 : 2;
     for (;;) {
-        int r = ::poll(fds, nfds, remainingMs(deadline, timeoutMs));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            markLost();
-            return IoStatus::Lost;
-        }
-        if (r == 0) return IoStatus::TimedOut;
-        if (fds[1].revents) return IoStatus::Closed;
-        if (nfds == 3 && fds[2].revents) return IoStatus::Woken;
-        const short ev = fds[0].revents;
-        // Tested before POLLHUP, so bytes that arrived ahead of a hang-up are still delivered.
-        if (ev & POLLIN) {
-            ssize_t n = ::read(m_fd, buf, cap);
-            if (n > 0) {
-                got = std::size_t(n);
-                return IoStatus::Ok;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            // 0 after readiness is end of file: the other side has hung up.
-            markLost();
-            return IoStatus::Lost;
-        }
-        if (ev & (POLLHUP | POLLERR | POLLNVAL)) {
-            markLost();
-            return IoStatus::Lost;
-        }
-    }
-}
-
-// Sends all n bytes or fails. After TimedOut part of the data may already be on the line, and the
-// caller is not told how much.
+        const IoStatus ready = waitReady(m_fd, POLLIN, m_wakeFd, wakeFd, deadline, timeoutMs);
+        if (ready == IoStatus::Lost) markLost();
+        if (ready != IoStatus::Ok) return ready;
+        const ssize_t n = ::read(m_fd, buf, cap);
+        if (n > 0) {
+            got = std::size_t(n);
+            return IoStatus::Ok;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // 0 after readiness is end of file: the other side has hung up.
+        markLost();
+        return IoStatus::Lost;
+    }
+}
+
+// Sends all n bytes or fails. After TimedOut or Closed part of the data may already be on the line,
+// and the caller is not told how much. Once the bound has run out nothing more is tried, even if
+// the descriptor would take it. Lost always leaves the channel marked lost, as in read().
 IoStatus PortChannel::write(const std::uint8_t* data, std::size_t n, int timeoutMs)
 {
     if (!enter()) return IoStatus::Closed;
@@ -182,24 +184,20 @@
         if (w > 0) {
             data += w;
             n -= std::size_t(w);
-            continue;
+            if (n == 0) break;
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno != EAGAIN) {
-            if (isLinkError(errno)) markLost();
-            return IoStatus::Lost;
-        }
-        pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
-        int r = ::poll(fds, 2, remainingMs(deadline, timeoutMs));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return IoStatus::Lost;
-        if (r == 0) return IoStatus::TimedOut;
-        if (fds[1].revents) return IoStatus::Closed;
-        // With POLLOUT also set, the next write() is left to decide and to supply the errno.
-        if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[0].revents & POLLOUT)) {
             markLost();
             return IoStatus::Lost;
         }
+        // A partial write comes here too, so that steady progress hides neither a close nor the
+        // deadline.
+        const IoStatus ready = waitReady(m_fd, POLLOUT, m_wakeFd, -1, deadline, timeoutMs);
+        if (ready == IoStatus::Lost) markLost();
+        if (ready != IoStatus::Ok) return ready;
+        // With no time left the poll still reports a writable descriptor as ready.
+        if (timeoutMs >= 0 && Clock::now() >= deadline) return IoStatus::TimedOut;
     }
     return IoStatus::Ok;
 }
